createArrowPath works out the arrow's angle through a chain of hand-written special cases for vertical lines and the left half, which is hard to check. Simplify it so that arrows keep pointing as they do today, with equal start and end points still pointing up.

The present code starts from std::atan(dy / dx), which only yields angles between −π/2 and π/2. The rest of the block makes up for that: a vertical branch avoids the division by zero, a horizontal-left branch returns pi when dy is within 1e-6 of zero, and two nested conditions add or subtract pi for the left quadrants. A reader has to go through each combination of signs to be sure that no direction is missed.

This is what std::atan2 does, and dx and dy are already computed as doubles. It takes the quadrant from the two signs and handles dx equal to zero, so the branches and the separate pi constant become unnecessary. Moving the chain into a helper would only relocate the complexity. Building the head from a normalised direction vector would drop the angle, but it would also mean replacing the rotate calls that rely on theta, which is more than this needs.

One case does need care. When start equals end, the present vertical branch falls to -pi / 2, because end.y() is not greater than start.y(). std::atan2(0, 0) gives 0, which would turn the head to the right. The annotation tests take (0, -1) as the direction for equal points, so I keep -M_PI / 2 explicitly there.

For start (0,0) and end (−10,−10), the present lines compute π/4 less π, and the new ones get −3π/4 directly, about −2.3562 both ways. For end (−100,0) both give π. A left-pointing arrow with a dy just below zero now gets an angle near −π instead of π, which is the same direction. In the left quadrants theta may differ in its last float digit, since the conversion to float now happens once, after the quadrant is settled. A test should therefore compare the head's points with a small tolerance, covering the four diagonals, the four axis directions and equal points.

@@ -111,24 +111,12 @@
 
 QPainterPath GraphicsScene::createArrowPath(const QPointF& start, const QPointF& end) const
 {
-    const float pi = static_cast<float>(M_PI);
-    float theta = 0;
     const double dx = end.x() - start.x();
     const double dy = end.y() - start.y();
-    // atan alone covers only the right half (−π/2..π/2), so vertical lines and the left half are
-    // settled here: start (0,0) and end (−10,−10) give atan(1) = π/4, less π, so −3π/4, pointing
-    // up and left.
-    if (end.x() == start.x())
-        theta = end.y() > start.y() ? pi / 2 : -pi / 2;
-    else if (end.x() < start.x() && std::fabs(dy) < 1e-6)
-        theta = pi;
-    else {
-        theta = static_cast<float>(std::atan(dy / dx));
-        if (end.x() < start.x() && end.y() < start.y())
-            theta -= pi;
-        else if (end.x() < start.x() && end.y() > start.y())
-            theta += pi;
-    }
+    // atan2 covers all four quadrants: start (0,0) and end (−10,−10) give −3π/4, pointing up and
+    // left. Equal points have no direction of their own, so their head points up.
+    const double angle = (dx == 0 && dy == 0) ? -M_PI / 2 : std::atan2(dy, dx);
+    const float theta = static_cast<float>(angle);
     const float length = lineLength(start, end);
     // The head is laid out along the positive x axis and then turned by theta about start: for
     // length 100 the barb tips sit at x 75, 15 to either side, the inner corners at x 78, 10 to
